When a case fails in the tests for credential file-name escaping or for the default data folder, the output shows the compared values but not the rule that broke. For the data folder it does not show the inputs either. Each table case should name its rule on failure. Also cover XDG_DATA_HOME set without HOME, and HOME set without XDG_DATA_HOME.

Both tests walk a table and compare results inside a loop, so every row of a table fails on the same source line. In `EscapingIsOneToOne` the two checks print the actual and expected strings, and the reader has to work out from something like `%2E.` which escaping rule was meant. In `FollowsTheXdgRules` it is worse: the check prints the result of `defaultDataHome()` and `c.expected`, but neither of the two environment values that led to it. The loop over foreign names already streams `foreign` into its check, so the table checks are the ones that lack context.

The data-folder table also has a gap. Its three rows cover both variables set with an absolute data home, both set with a relative one, and both unset. No row sets only one variable. The declaration of `defaultDataHome()` promises `$XDG_DATA_HOME`, or `$HOME/.local/share`, and nothing when neither is set, so both one-variable situations have a defined answer. HOME without XDG_DATA_HOME is probably the most common setup on a real desktop, which makes it odd to leave out.

I give each row a short `rule` text as its first member and stream it into the checks. Streaming the raw inputs instead would work in the data-folder test, even though `dataHome` and `home` can be null pointers, since GoogleTest prints those as "(null)", but it would still leave the reader to infer the intent. Splitting the rows into separate tests would name them too, but it would repeat the same few lines for every case. A plain sentence such as "only the first dot is escaped" says what is expected and also explains the row to someone reading the source.

The new rows make the label necessary as well as pleasant. With "/home/anna" as HOME, a relative XDG_DATA_HOME and an unset one both expect "/home/anna/.local/share". If either row returned nothing, today's form of the check would print the same text for both, whereas the streamed rule tells "a relative path is ignored" apart from "HOME is used when XDG_DATA_HOME is unset". Likewise, "/data/home" is now expected both with HOME set and with HOME null. For the escaping table, if ".." came back unescaped, the present output would show ".." against "%2E."; the new output adds the rule about the first dot.

The existing inputs and expected values stay as they are, and so do the comparisons, so the labels only affect what a failing run prints. The `rule` member is never null, so a failing check always has a text to print. `ScopedEnv` already accepts a null value and unsets the variable for that scope, so the one-variable rows need no extra setup and the previous environment is restored after each iteration. Since the structs are initialised by position, every row has to gain its text in the same step as the member.

@@ -103,20 +103,21 @@
 
 TEST(CredentialFileName, EscapingIsOneToOne) {
   const struct {
+    const char* rule;  // printed when the case fails
     std::string account;
     std::string file;
   } cases[] = {
-      {"6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
-      {"a.b", "a.b"},
-      {".hidden", "%2Ehidden"},
-      {"..", "%2E."},
-      {"a/b", "a%2Fb"},
-      {"100%", "100%25"},
-      {"Gerät", "Ger%C3%A4t"},
+      {"a UUID is kept", "6F9619FF-8B86-D011-B42D-00C04FC964FF", "6F9619FF-8B86-D011-B42D-00C04FC964FF"},
+      {"a dot inside is kept", "a.b", "a.b"},
+      {"a leading dot is escaped", ".hidden", "%2Ehidden"},
+      {"only the first dot is escaped", "..", "%2E."},
+      {"a slash is escaped", "a/b", "a%2Fb"},
+      {"a percent sign is escaped", "100%", "100%25"},
+      {"UTF-8 is escaped byte by byte", "Gerät", "Ger%C3%A4t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(credentialFileName(c.account), c.file);
-    EXPECT_EQ(accountFromCredentialFileName(c.file), c.account);
+    EXPECT_EQ(credentialFileName(c.account), c.file) << c.rule;
+    EXPECT_EQ(accountFromCredentialFileName(c.file), c.account) << c.rule;
   }
   for (std::string foreign : {".A.tmp-0c0ffee0", "%2e.", "%41", "a%2", "a%", "%G0", ".", ".."}) {
     EXPECT_FALSE(accountFromCredentialFileName(foreign)) << foreign;
@@ -125,14 +126,17 @@
 
 TEST(FileCredentialStoreDataHome, FollowsTheXdgRules) {
   const struct {
+    const char* rule;  // printed when the case fails
     const char *dataHome, *home;
     std::optional<fs::path> expected;
-  } cases[] = {{"/data/home", "/home/anna", "/data/home"},
-               {"relative/is/ignored", "/home/anna", "/home/anna/.local/share"},
-               {nullptr, nullptr, std::nullopt}};
+  } cases[] = {{"XDG_DATA_HOME wins over HOME", "/data/home", "/home/anna", "/data/home"},
+               {"XDG_DATA_HOME needs no HOME", "/data/home", nullptr, "/data/home"},
+               {"a relative path is ignored", "relative/is/ignored", "/home/anna", "/home/anna/.local/share"},
+               {"HOME is used when XDG_DATA_HOME is unset", nullptr, "/home/anna", "/home/anna/.local/share"},
+               {"there is no folder when neither is set", nullptr, nullptr, std::nullopt}};
   for (const auto& c : cases) {
     test::ScopedEnv data("XDG_DATA_HOME", c.dataHome), home("HOME", c.home);
-    EXPECT_EQ(FileCredentialStore::defaultDataHome(), c.expected);
+    EXPECT_EQ(FileCredentialStore::defaultDataHome(), c.expected) << c.rule;
   }
 }
 
